The tests check where an edge passes level only in the transition check's own figures. `LevelCrossings`, which gives the diagram its marks, is never called. A mark on the wrong edge, missing, or slightly off the check's 过零桩号 would go unnoticed, and the drawing would then contradict the table beside it.

Please cover the marks: their places and edges for right and left turns, slopes of the same sign, a level crown, curves without superelevation, routes of several curves, and every superelevation method in both transition shapes. They should match the check's places exactly.

`LevelCrossings` promises something strong. Its `place` is the check's 过零桩号 "to the last bit", its `left` says which edge passes level, and its list follows route order. The tests I am looking at assert on `CheckTransitions` and on the cells of the check table. None of them asks `LevelCrossings` for anything, so that promise rests on its comment alone.

The gap matters because the two answers are read side by side. A designer sees 过零桩号 K0+122.845 in the table and a mark on the diagram, and expects them to be one place. If the marks were computed along a separate path that drifted from the check, every present assertion would still hold.

The edge is the part most likely to go wrong. The check speaks of `CrossingEdge::Outside` and `CrossingEdge::Inside`, while a mark speaks of left and right. The translation depends on the direction of the turn: a right turn's outside edge is the left one, and a left turn's is the right one. A check of `crossing` or `crossing_station` cannot see a mistake in that translation.

I want two kinds of expectation. The first is agreement: take the checks, turn each crossing into a distance and a side, and require `LevelCrossings` to return exactly that list. The second is hand-worked figures, because agreement alone would accept two functions that are wrong in the same way.

For agreement I add a small helper that takes a route, its settings and the number of marks expected. The number is there so that the comparison cannot pass on two empty lists. The helper compares doubles with `EXPECT_EQ` rather than `EXPECT_NEAR`, because the header says "to the last bit" and a tolerance would hide a second, slightly different solution of the cubic. `LevelCrossing` declares no equality operator, so the helper turns each one into a pair of distance and side, which gtest can compare and print.

One alternative is to add a column of expected marks to each existing figure case. That would repeat the stations already written in the rows, and it would still leave left turns out. I prefer to let the existing figure test call the helper, with the 过零边 cell telling it whether to expect two marks or none, and to give the sides their own parameterised suite.

The first worked example is I1 = −2 and I2 = 6 over 100 → 170 and 300 → 370. The outside edge is level at 2/8 of its change, so x₀ = 0.326352, which is 22.845 m into the transition. The marks belong at 122.845 and, with the second transition running back from K4, at 347.155. Today the two rows for this curve confirm 外侧 with K0+122.845 and K0+347.155, but not whether that edge is the left or the right one. With the new suite a right turn must give both places with `left` true, and the same slopes turning left must give the same places with `left` false.

The second example is chosen so that the share is not one quarter. With I1 = −3 and I2 = 1 the outside edge is level at 3/4 of its change, so x₀ = 0.673648 and the crossing lies 47.155 m in. The marks are 147.155 and 322.845. Here the inside edge only goes from −3 to −1, so it must add no mark. I compare these hand figures within half a millimetre, since they are rounded to the millimetre, and leave exactness to the agreement helper.

Slopes of the same sign move the crossing to the inside edge. For 2 and 6 that edge goes from 2 to −6, and for −2 and −6 it goes from −2 to 6. Both are level at one quarter of the change, so the places are again 122.845 and 347.155, but on the right edge of a right turn and the left edge of a left turn. A crown of 0 starts level and does not pass level strictly inside the transition, so it must give no mark at all.

Order and omissions need a route of several curves. I use a right turn, then a curve with a level crown, then a left turn starting 800 m after the first one. The expected places are 122.845, 347.155, 922.845 and 1147.155, with the sides changing after the second mark. The existing test with a curve without superelevation gains a check that four marks remain and that none falls between JD1 and JD3, that is, from 370 to 700.

The standard's methods probably find the level place differently from the program's own cubic, since the header ties it to a half of the section, so they need their own coverage. `MethodVerdict` can call the agreement helper with the very settings each case is judged by. The test that finds where the outer half is level already has the two stations, so it can also require them as marks on the left edge.

I also add a sweep over all five methods, both shapes and both turns. It does not restate a share for each method. It requires two marks on the outside edge, the first strictly inside 100 → 180, and the second as far before K4 = 360 as the first is after K1 = 100. That symmetry follows from the second transition running back, and it holds whatever the share is.

`LevelCrossings` receives a `SectionMethod` and no width, while `CheckTransitions` receives the whole settings. Two cases are therefore worth pinning. A route without a width judges nothing but must still get its marks. A method without a cross section falls back to the route's width, and its marks must come from the slopes alone: for 75 m transitions with the outer half level at 0.2, that is 115 and 335.

Only the tests change, and every assertion that exists now stays as it is. `std::pair` becomes part of a named type here, so I include `<utility>` directly. The new expectations rest on the header's stated contract and on arithmetic that the existing cases already use. If one of them failed, I would read it as a real disagreement between the diagram and the check, not as a reason to add a tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/slope_sign.h"
@@ -42,6 +43,40 @@
   return CellTexts(CheckTable(route, CheckTransitions(route, settings)).at(row));
 }
 
+// Places where an edge passes level: the distance along the road, and whether it is the left edge.
+using Marks = std::vector<std::pair<double, bool>>;
+
+// The marks the diagram draws.
+Marks DiagramMarks(const Route& route, const SectionMethod& method) {
+  Marks marks;
+  for (const LevelCrossing& crossing : LevelCrossings(route, method)) {
+    marks.emplace_back(crossing.place, crossing.left);
+  }
+  return marks;
+}
+
+// The marks the check's figures call for: the outside edge is the left one of a right turn and
+// the right one of a left turn.
+Marks CheckMarks(const Route& route, const RouteSettings& settings) {
+  Marks marks;
+  for (const TransitionCheck& check : CheckTransitions(route, settings)) {
+    if (check.crossing == CrossingEdge::None) {
+      continue;
+    }
+    const bool right_turn = route.curves[check.curve].turn_direction > 0;
+    const bool outside = check.crossing == CrossingEdge::Outside;
+    marks.emplace_back(check.crossing_station, outside == right_turn);
+  }
+  return marks;
+}
+
+// The diagram marks the places the check gives, `count` of them, equal to the last bit.
+void ExpectMarksOfTheCheck(const Route& route, const RouteSettings& settings, std::size_t count) {
+  const Marks marks = DiagramMarks(route, settings.method);
+  EXPECT_EQ(count, marks.size());
+  EXPECT_EQ(CheckMarks(route, settings), marks);
+}
+
 TEST(LevelPlace, SolvesTheBlendToANinthDecimal) {
   // x²(3 − 2x) = s has the root ½ + sin(asin(2s − 1) / 3) between 0 and 1.
   for (const double share : {1e-9, 0.25, 0.5, 0.75, 0.999999}) {
@@ -65,6 +100,8 @@
   const FigureCase& c = GetParam();
   const Route route{{c.curve}};
   EXPECT_EQ(c.row, Row(route, Width(c.width), static_cast<std::size_t>(c.transition) + 1));
+  // Where the row names an edge (过零边), both transitions of the curve have a mark.
+  ExpectMarksOfTheCheck(route, Width(c.width), c.row[10].empty() ? 0u : 2u);
 }
 
 // B′ = 3.75, Δi = 8 over 70 m: Δh = 0.300 m, p̄ = 0.3 / 70 = 1/233.3, p̂ = 1/155.6; the edge is
@@ -158,6 +195,8 @@
       CheckTransitions(route, Width(std::nullopt, 1e-9, 1.0));
   EXPECT_FALSE(checks[0].fails());
   EXPECT_EQ(0u, FailingCount(checks));
+  // The level places need no width.
+  ExpectMarksOfTheCheck(route, Width(std::nullopt, 1e-9, 1.0), 2);
 }
 
 TEST(CheckTransitions, ListsBothTransitionsOfEveryCurveInRouteOrder) {
@@ -172,6 +211,7 @@
   }
   EXPECT_EQ(500.0, checks[2].start);
   EXPECT_EQ(570.0, checks[2].end);
+  ExpectMarksOfTheCheck(Route{{Curve(-2, 6), next}}, Width(3.75), 4);
 }
 
 TEST(SignWarnings, NotesEachCurveWhoseSlopesHaveTheSameSign) {
@@ -185,6 +225,68 @@
   // Each curve by its line and name; one without a name is named by its line alone.
   const std::vector<SignWarning> expected = {{2, "JD1"}, {4, ""}};
   EXPECT_EQ(expected, SignWarnings(Route{{positive, usual, negative, level}}));
+}
+
+struct MarkCase {
+  const char* name;
+  float turn_direction;  // 1 right, -1 left
+  float i1;
+  float i2;
+  std::vector<double> places;  // to the millimetre; empty: no edge passes level
+  bool left;                   // the edge the places lie on
+};
+
+class LevelMarks : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(LevelMarks, LieOnTheEdgeThatPassesLevel) {
+  const MarkCase& c = GetParam();
+  RouteCurve curve = Curve(c.i1, c.i2);
+  curve.turn_direction = c.turn_direction;
+  const Route route{{curve}};
+  const Marks marks = DiagramMarks(route, {});
+  ASSERT_EQ(c.places.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NEAR(c.places[i], marks[i].first, 0.0005) << i;
+    EXPECT_EQ(c.left, marks[i].second) << i;
+  }
+  ExpectMarksOfTheCheck(route, Width(3.75), c.places.size());
+}
+
+// Level at 2/8 of the change the edge is 22.845 m from the normal crown's end of the transition;
+// at 3/4 of it x₀ = 0.673648, 47.155 m. The second transition runs back from K4 = 370.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, LevelMarks,
+    testing::Values(
+        MarkCase{"OutsideOfARightTurn", 1, -2, 6, {122.845, 347.155}, true},
+        MarkCase{"OutsideOfALeftTurn", -1, -2, 6, {122.845, 347.155}, false},
+        // The outside edge goes −3 → 1; the inside one, −3 → −1, stays below level.
+        MarkCase{"LateOnARightTurn", 1, -3, 1, {147.155, 322.845}, true},
+        MarkCase{"LateOnALeftTurn", -1, -3, 1, {147.155, 322.845}, false},
+        // Slopes of the same sign: the inside edge goes 2 → −6, or −2 → 6.
+        MarkCase{"InsideOfARightTurn", 1, 2, 6, {122.845, 347.155}, false},
+        MarkCase{"InsideOfALeftTurn", -1, 2, 6, {122.845, 347.155}, true},
+        MarkCase{"BothNegativeOnARightTurn", 1, -2, -6, {122.845, 347.155}, false},
+        MarkCase{"BothNegativeOnALeftTurn", -1, -2, -6, {122.845, 347.155}, true},
+        MarkCase{"LevelCrownOnARightTurn", 1, 0, 6, {}, false},
+        MarkCase{"LevelCrownOnALeftTurn", -1, 0, 6, {}, false}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+TEST(LevelCrossings, FollowTheRouteThroughCurvesOfBothTurns) {
+  RouteCurve level = Curve(0, 6, "JD2");
+  level.k1 += 400, level.k2 += 400, level.k3 += 400, level.k4 += 400;
+  RouteCurve left_turn = Curve(-2, 6, "JD3");
+  left_turn.turn_direction = -1;
+  left_turn.k1 += 800, left_turn.k2 += 800, left_turn.k3 += 800, left_turn.k4 += 800;
+  const Route route{{Curve(-2, 6), level, left_turn}};
+  // JD2 starts level and has no mark; the marks change edges with the turn.
+  const Marks expected = {{122.845, true}, {347.155, true}, {922.845, false}, {1147.155, false}};
+  const Marks marks = DiagramMarks(route, {});
+  ASSERT_EQ(expected.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NEAR(expected[i].first, marks[i].first, 0.0005) << i;
+    EXPECT_EQ(expected[i].second, marks[i].second) << i;
+  }
+  ExpectMarksOfTheCheck(route, Width(3.75), 4);
 }
 
 // A curve without superelevation (a large radius) has no transition: nothing to check, so the
@@ -204,6 +306,11 @@
   for (const TransitionCheck& check : checks) {
     EXPECT_GT(check.length, 0);
   }
+  // Nor does the diagram mark a place between the K4 of JD1 and the K1 of JD3.
+  ExpectMarksOfTheCheck(route, Width(3.75), 4);
+  for (const LevelCrossing& crossing : LevelCrossings(route, {})) {
+    EXPECT_TRUE(crossing.place < 370 || crossing.place > 700) << crossing.place;
+  }
 }
 
 // The check under the standard's methods: p = B′·Δi / Lc with B′ from the method's axis,
@@ -261,6 +368,7 @@
   for (const TransitionCheck& check : checks) {
     EXPECT_EQ(c.verdict, Verdict(check)) << check.position;
   }
+  ExpectMarksOfTheCheck(route, Settings(c.method, c.shape, c.max_rate, c.min_rate), 2);
 }
 
 // About the centre line B′ = 3.5 m and Δi = i_G + i_h: p = 3.5 × 0.10 / Lc; 52.5 m make 1/150
@@ -328,6 +436,38 @@
     const double expected =
         c.shape == TransitionShape::Linear ? p : p * 6 * LevelPlace(0.2) * (1 - LevelPlace(0.2));
     EXPECT_NEAR(expected, checks[0].crossing_rate, 1e-15) << MethodName(c.method);
+    // The diagram marks both places on the left edge, the outside one of a right turn.
+    const Marks marks =
+        DiagramMarks(route, Settings(c.method, c.shape, std::nullopt).method);
+    ASSERT_EQ(2u, marks.size()) << MethodName(c.method);
+    EXPECT_EQ(std::make_pair(checks[0].crossing_station, true), marks[0]) << MethodName(c.method);
+    EXPECT_EQ(std::make_pair(checks[1].crossing_station, true), marks[1]) << MethodName(c.method);
+  }
+}
+
+TEST(LevelCrossings, MarkTheOutsideEdgeOfEitherTurnUnderEveryMethod) {
+  for (const Method method : {Method::SynchronousCubic, Method::AboutCentreLine,
+                              Method::AboutInnerEdge, Method::AboutOuterEdge,
+                              Method::AboutMedianEdge}) {
+    for (const TransitionShape shape : {TransitionShape::Linear, TransitionShape::Cubic}) {
+      for (const float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << MethodName(method) << " " << ShapeName(shape) << " " << turn);
+        RouteCurve curve = Curve(80);
+        curve.turn_direction = turn;
+        const Route route{{curve}};
+        const RouteSettings settings = Settings(method, shape, std::nullopt);
+        const Marks marks = DiagramMarks(route, settings.method);
+        ASSERT_EQ(2u, marks.size());
+        EXPECT_EQ(turn > 0, marks[0].second);
+        EXPECT_EQ(turn > 0, marks[1].second);
+        EXPECT_GT(marks[0].first, 100);
+        EXPECT_LT(marks[0].first, 180);
+        // As far before K4 = 360 as the first is after K1 = 100.
+        EXPECT_NEAR(marks[0].first - 100, 360 - marks[1].first, 1e-6);
+        ExpectMarksOfTheCheck(route, settings, 2);
+      }
+    }
   }
 }
 
@@ -339,6 +479,11 @@
   EXPECT_EQ(3.75, checks[0].width);
   EXPECT_NEAR(3.75 * 0.10 / 75, checks[0].mean_rate, 1e-15);
   EXPECT_EQ(checks[0].mean_rate, checks[0].peak_rate);
+  // The slopes alone place the marks: 0.2 × 75 m after K1 = 100 and before K4 = 350.
+  const Marks marks = DiagramMarks(Route{{Curve(75)}}, settings.method);
+  ASSERT_EQ(2u, marks.size());
+  EXPECT_NEAR(115, marks[0].first, 1e-9);
+  EXPECT_NEAR(335, marks[1].first, 1e-9);
 }
 
 }  // namespace methods
